Exporting a product document finds out about an unusable product structure too late and says too little. A position that scales, shears or mirrors, or an instance whose children differ from those of an earlier instance of the same reference, stops the export only after products and part bodies are already converted. Only the first such fault is reported, without its place in the assembly. Find these faults before any product or body is written, and trace each one with its place and what is wrong. Still raise the error of the first fault, with the parameter it carries today, even when a body could not be written either.

The two conditions that make a product structure unwritable are tested in the middle of writing it. StepExport::Children calls SameStructure when it meets a reference that is already in _written, and Occurrence calls IsRigid just before it creates the NEXT_ASSEMBLY_USAGE_OCCURRENCE. Both call Fail on the first problem, so the export ends there.

The cost comes from where these tests sit. For a reference met for the first time, Children calls NewProduct, Document and Transcribe, and then descends into the child. Occurrence needs the child's Written, so it can only run once the child's product exists, and probably after its bodies and its whole subtree are done. One bad position near the end of a large assembly therefore throws away nearly all of the conversion work.

The message is also thin. For a position, Fail receives child->GetName(), and a product name is unique only among brothers, so the same name can occur in several subassemblies. For differing instances it receives only the part number, which tells neither which instance is wrong nor which child differs. A user with three faults has to export three times to learn about them.

WriteAssembly already carries a comment saying that the products below the root are counted before anything is written, but the lines under it count nothing and go straight to NewProduct. That is the right place for a pass over the structure, because the root is known to be non-null there and nothing of the assembly is in the model yet. I put the check there and drop the comment.

The pass becomes a class of its own, StructureCheck, which walks the products, collects the faults and then fails if it has any. I considered having Children and Occurrence collect faults instead of failing. That would still transcribe every body of an export that is bound to fail, and it would create occurrences from positions known to be bad. I also considered checking inside Transcript before the StepExport exists. That would only save creating the model and its frame, while the root test would have to move or be repeated.

The error raised has to stay the one a caller gets today, so the walk keeps the order of the writing. For each child it first compares the instance with the first one of its reference, then looks at the children, then at the child's own position. Up to the first fault this visits what the writing visits, so the first entry of _faults is the fault the present code would stop on. Require hands its text and name to Fail unchanged. The one difference is precedence: a structure fault now wins over a body that cannot be written, even when that body comes earlier in the tree.

After a fault the walk goes on. An instance that matches the first one needs no descent, because its children have the same names, references and positions as children already checked. An instance that does not match is descended into, since its subtree may hold positions nobody has looked at. The price is that one cause can give more than one line: if the differing child belongs to a nested reference that was also met before, both the outer and the inner instance are reported. Both statements are true, and the inner one is the more precise, so I accept that.

To say what is wrong, the two predicates have to answer more than yes or no. SameStructure becomes FindDifference, which returns the first product of the second tree that is not as its counterpart and names the difference: number of children, name, reference or position. It makes the same comparisons in the same order, so a null answer means exactly what true meant. The comparison of the twelve numbers moves from a loop to std::equal, which is still an exact comparison and needs the algorithm header.

IsRigid becomes RigidFault, which returns null for a rigid position and otherwise a short phrase. The tests and kRigidTolerance stay as they are. A non-finite number gives "is not finite", a column that is not of unit length gives "scales", two columns that are not perpendicular give "shears", and orthonormal columns with a determinant that is not positive give "mirrors". Mirrored parts are probably the most common honest cause, and their numbers look harmless, so naming that case helps.

Take a root named ASM with two children, a and b, of different references that both hold parts, where the first rotation column of b is (2, 0, 0) and the rest is the identity. In the present code the product of a is created and its bodies are transcribed, the same happens for b, and only then does IsRigid compute a dot product of 4, which is 3 away from 1 and far above 1e-9. Fail then names b. With the check in front, the same dot product is computed before NewProduct is called for the root. The trace says "ASM/b has a position that scales", and the error raised still carries b.

Now add a third child c, another instance of a's reference, to which someone has added one product while a has none. Today the export stops at b and c is never mentioned. With the new walk, FindDifference compares child counts of 0 and 1 and returns c itself with "number of children". The trace gains "ASM/c is not as ASM/a: other number of children at ASM/c", while the error still carries b, because b comes first. If b's first column is (-1, 0, 0) instead, every dot product is correct and the determinant is -1, so b is reported as mirroring.

Once the check has passed, the writing code has nothing left to verify. Children can reuse the Written of a known reference directly, and Occurrence can place the child without testing it. The only use of the first product in Seen was that comparison, so Seen goes away and _written maps a reference straight to its Written. I prefer that to keeping a second copy of the tests, which could drift from the first. It relies on transcribing a body leaving the product tree alone, which is probably so but deserves a look in the exchange engine.

The walk terminates even when a reference occurs below itself. Products form a finite tree, and a product cannot have the same structure as one of its own descendants, so such a case is reported as a difference and the descent ends at the leaves. For a valid assembly the extra cost is one more pass over names, references and positions, which is small next to converting bodies. The sequence in which instances are created does not change, so the file for a valid assembly should come out with the same numbering.

Tests should pin down the raised KROStepError parameter for a scaled, a sheared and a mirrored position and for differing instances, and that with two faults the parameter is that of the earlier one. A case with a bad position after a part that cannot be transcribed should now raise the position's fault. The trace should hold one located line per fault in the two-fault case. A valid assembly with a repeated subassembly should still write one product per reference and one occurrence per placed product met in the walk.

@@ -3,6 +3,7 @@
 // CONFIG_CONTROL_DESIGN file.
 #include "KROAsmToStepMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,18 +68,19 @@
   KRO_THROW(e);
 }
 
-// Whether the position is a rotation and a translation.
-bool IsRigid(const double c[12]) {
+// What keeps the position from being a rotation and a translation, null when
+// it is one.
+const char* RigidFault(const double c[12]) {
   for (double v : std::vector<double>(c, c + 12))
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return "is not finite";
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) {
       const double dot = c[3 * i] * c[3 * j] + c[3 * i + 1] * c[3 * j + 1] + c[3 * i + 2] * c[3 * j + 2];
-      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > kRigidTolerance) return false;
+      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > kRigidTolerance) return i == j ? "scales" : "shears";
     }
   const double det = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[3] * (c[1] * c[8] - c[2] * c[7]) +
                      c[6] * (c[1] * c[5] - c[2] * c[4]);
-  return det > 0;
+  return det > 0 ? nullptr : "mirrors";
 }
 
 // The last name of a path: what follows its last separator.
@@ -87,24 +89,99 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Whether two products hold the same children, at the same positions, of the
-// same references, down to the leaves.
-bool SameStructure(const KROPrdProduct* a, const KROPrdProduct* b) {
-  if (a == b) return true;
-  if (a->GetChildCount() != b->GetChildCount()) return false;
+// The first product of b's tree, depth first, that is not as its counterpart
+// in a's (b itself when a and b have different numbers of children), with
+// what differs in `how`. Null when both hold the same children, at the same
+// positions, of the same references, down to the leaves.
+const KROPrdProduct* FindDifference(const KROPrdProduct* a, const KROPrdProduct* b, const char*& how) {
+  if (a == b) return nullptr;
+  if (a->GetChildCount() != b->GetChildCount()) {
+    how = "number of children";
+    return b;
+  }
   for (int i = 0; i < a->GetChildCount(); ++i) {
     const KROPrdProduct* ca = a->GetChild(i);
     const KROPrdProduct* cb = b->GetChild(i);
     double pa[12], pb[12];
     ca->GetPosition(pa);
     cb->GetPosition(pb);
-    if (ca->GetName() != cb->GetName() || ca->GetReference() != cb->GetReference()) return false;
-    for (int k = 0; k < 12; ++k)
-      if (pa[k] != pb[k]) return false;
-    if (!SameStructure(ca, cb)) return false;
-  }
-  return true;
-}
+    how = nullptr;
+    if (ca->GetName() != cb->GetName())
+      how = "name";
+    else if (ca->GetReference() != cb->GetReference())
+      how = "reference";
+    else if (!std::equal(pa, pa + 12, pb))
+      how = "position";
+    if (how) return cb;
+    if (const KROPrdProduct* below = FindDifference(ca, cb, how)) return below;
+  }
+  return nullptr;
+}
+
+// Where a product lies: the names from the root down to it.
+std::string PathOf(const KROPrdProduct* product) {
+  std::string path = product->GetName();
+  for (const KROPrdProduct* up = product->GetFather(); up; up = up->GetFather()) path = up->GetName() + "/" + path;
+  return path;
+}
+
+// The faults for which a product structure cannot be written, looked for
+// before any of it is: positions that are not rigid, and instances whose
+// children are not those of the first instance of their reference. The walk
+// takes the products in the order they are written.
+class StructureCheck {
+ public:
+  explicit StructureCheck(const KROPrdProduct* root) {
+    _first[root->GetReference()] = root;
+    Children(root);
+  }
+
+  // Traces each fault with its place, then fails on the first; answers when
+  // there is none.
+  void Require() const {
+    if (_faults.empty()) return;
+    for (const Fault& fault : _faults) KROStepTraceLine(3, "<E> KROAsmToStepMonitor: %s\n", fault.detail.c_str());
+    Fail(_faults.front().what, _faults.front().name);
+  }
+
+ private:
+  struct Fault {
+    const char* what;    // the failure's text
+    std::string name;    // the failure's parameter
+    std::string detail;  // where the fault lies and what it is
+  };
+
+  // An instance like the first one of its reference has nothing new below
+  // it; one that differs is looked through as well.
+  void Children(const KROPrdProduct* parent) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      const KROPrdProduct* child = parent->GetChild(i);
+      const auto known = _first.emplace(child->GetReference(), child);
+      if (known.second || !Matches(known.first->second, child)) Children(child);
+      Position(child);
+    }
+  }
+
+  bool Matches(const KROPrdProduct* first, const KROPrdProduct* child) {
+    const char* how = nullptr;
+    const KROPrdProduct* at = FindDifference(first, child, how);
+    if (!at) return true;
+    _faults.push_back({"instances of different children:", child->GetReference()->GetPartNumber(),
+                       PathOf(child) + " is not as " + PathOf(first) + ": other " + how + " at " + PathOf(at)});
+    return false;
+  }
+
+  void Position(const KROPrdProduct* child) {
+    double c[12];
+    child->GetPosition(c);
+    if (const char* fault = RigidFault(c))
+      _faults.push_back({"position is not a rotation and a translation:", child->GetName(),
+                         PathOf(child) + " has a position that " + fault});
+  }
+
+  std::map<const KROPrdReference*, const KROPrdProduct*> _first;  // the first instance of each reference
+  std::vector<Fault> _faults;
+};
 
 // SDAI events of the export go to the STEP trace unless the caller
 // installed a handler of its own.
@@ -142,12 +219,14 @@
   void WriteAssembly(KROPrdDocument* document) {
     KROPrdProduct* root = document->GetRootProduct();
     if (!root) Fail("product document without root", document->StorageName().ConvertToUTF8());
-    // Products below the root, counted before anything is written.
+    // A structure that cannot be written fails here, before any product or
+    // body is.
+    StructureCheck(root).Require();
     const std::string number = root->GetReference()->GetPartNumber();
     const Written w = NewProduct(number, number, "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS",
                                  root->GetReference());
     Document(w, document->StorageName().ConvertToUTF8());
-    _written[root->GetReference()] = {w, root};
+    _written[root->GetReference()] = w;
     if (KROBaseUnknown* part = root->GetReference()->GetPart()) Transcribe(part, w, number);
     Children(root, w);
   }
@@ -164,10 +243,6 @@
     SdaiAppInstance* shape = nullptr;    // the product's SHAPE_REPRESENTATION
     SdaiAppInstance* context = nullptr;  // its own context
     SdaiAppInstance* origin = nullptr;   // its identity placement
-  };
-  struct Seen {
-    Written written;
-    const KROPrdProduct* first = nullptr;  // the product it was written for
   };
 
   // A product, its formation and definition, its shape with a context of its
@@ -225,7 +300,8 @@
   }
 
   // The children of a written product, depth first: a reference met again
-  // adds an occurrence only.
+  // adds an occurrence only, its children being those already written
+  // (StructureCheck).
   void Children(const KROPrdProduct* parent, const Written& pw) {
     for (int i = 0; i < parent->GetChildCount(); ++i) {
       const KROPrdProduct* child = parent->GetChild(i);
@@ -233,13 +309,12 @@
       auto found = _written.find(ref);
       Written cw;
       if (found != _written.end()) {
-        if (!SameStructure(found->second.first, child)) Fail("instances of different children:", ref->GetPartNumber());
-        cw = found->second.written;
+        cw = found->second;
       } else {
         const std::string& number = ref->GetPartNumber();
         cw = NewProduct(number, number, "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS", ref);
         Document(cw, ref->GetPartDocument());
-        _written[ref] = {cw, child};
+        _written[ref] = cw;
         if (KROBaseUnknown* part = ref->GetPart()) Transcribe(part, cw, number);
         Children(child, cw);
       }
@@ -247,11 +322,11 @@
     }
   }
 
-  // The occurrence of a child in its parent, placed by its position.
+  // The occurrence of a child in its parent, placed by its position, which
+  // is rigid (StructureCheck).
   void Occurrence(const KROPrdProduct* child, const Written& pw, const Written& cw) {
     double c[12];
     child->GetPosition(c);
-    if (!IsRigid(c)) Fail("position is not a rotation and a translation:", child->GetName());
     const std::string& name = child->GetName();
     SdaiAppInstance* nauo = _model->CreateEntityInstance("NEXT_ASSEMBLY_USAGE_OCCURRENCE");
     Put(nauo, "ID", name.c_str());
@@ -294,7 +369,7 @@
   KROAP203Frame _frame;
   std::vector<KROAP203Product> _products;
   std::vector<SdaiAppInstance*> _occurrences;
-  std::map<const KROPrdReference*, Seen> _written;
+  std::map<const KROPrdReference*, Written> _written;
   int _documents = 0;
 };
 
